A session database whose event_table or recycle_bin_table was created before some of today's columns existed does not work properly. Opening it leaves the tables as they are. If event_table lacks a column, the database opens but its records cannot be read; if recycle_bin_table lacks macHash, it does not open at all. Opening such a database should bring both tables up to date, giving existing rows the default value for each missing column that has a default in the current definition. Existing rows and the stored version number must stay as they are, and an up-to-date database must open as before.

The schema is run on every open, and its tables are declared with CREATE TABLE IF NOT EXISTS. That statement checks only whether a table of that name exists. If event_table is already in the file with fewer columns than the declaration lists, SQLite accepts the statement and changes nothing. So the declaration describes the table only for databases that are created now.

SELECT_ROW, on the other hand, names its columns explicitly, among them inode, aclHash, sharePrivHash and the other share and unix columns. SQLite resolves column names when it prepares a statement. One absent column is therefore enough to make the whole query fail for every path, even for rows that hold good data in all the other columns.

Take an event_table that lacks inode and sharePrivHash, with a row for "/a.txt". At present the schema runs without complaint about those two columns and the open succeeds. Preparing SELECT_ROW then fails with "no such column: sharePrivHash", because that name comes before inode in the list. The row for "/a.txt" is in the file but cannot be read.

The callers make this worse. The Linux detector and the remove-rescue code both compare the result of getEventInfo with 1, so for them an error looks the same as an unknown path. A session with such a database would probably treat its synced files as if it had no record of them, and nothing at open time points to the cause.

The recycle bin table fails differently. The schema creates an index on recycle_bin_table(macHash), and CREATE INDEX on a column that does not exist is an error. sqlite3_exec stops there and initialize takes the branch that logs "Failed to initialize database at". That is easier to notice, but the session still cannot use its database.

So the missing columns have to be in place before the schema runs, not after it. If I added them afterwards, the event_table case would work, but the recycle bin case would still fail at its index. For that reason addMissingColumns comes first in the condition of that branch, with the schema after it. A table that does not exist yet has no columns to report, so it is skipped and the schema creates it complete.

I considered deciding from the version row in config_table. It is written with INSERT or IGNORE, so an existing row keeps its old number, but I would need a reliable mapping from each number to the columns it had, and nothing here provides one. Asking SQLite which columns a table has answers the real question directly. It also handles a table that already has some of the columns. I leave the version row alone, because something else may read it, and a comment beside it says that it does not decide which columns are added.

I also considered copying the rows into a freshly declared table and dropping the old one. That would rewrite every row, and deleting or dropping rows near a table with a delete trigger needs great care. The row ids name the signature files, so they must not change either. ALTER TABLE ADD COLUMN keeps rows and ids where they are and only supplies the default for existing rows, which is exactly what is wanted.

ADD COLUMN has one restriction that matters: a NOT NULL column needs a non-null default. In event_table, macHash and every column after it have one, either 0 or the empty string. The columns before macHash have none, and no honest value could be invented for a missing syncID or fileCheckSum. ADDED_COLUMNS therefore lists the fourteen event_table columns that have a default, and the macHash of recycle_bin_table, whose default is NULL. The type and default texts repeat those of the CREATE TABLE statements, and comments at both places tell the next person to keep them in step.

Column names are looked up through pragma_table_info with the table name bound as a parameter. SQLite compares column names without regard to ASCII case, so the set of names uses sqlite3_stricmp for its ordering. Otherwise a column stored as "machash" would look missing, and the ALTER would fail with a duplicate column error. The set is read once per table, because the entries in ADDED_COLUMNS are grouped by table.

For the example with inode and sharePrivHash missing, the new code builds one text: BEGIN, an ALTER TABLE event_table ADD COLUMN inode INTEGER NOT NULL DEFAULT 0, a second one adding sharePrivHash TEXT NOT NULL DEFAULT '', and COMMIT. After that SELECT_ROW can be prepared, and the row for "/a.txt" gives inode 0 and an empty sharePrivHash beside its stored values. Those are also the values with which a DBFileInfo starts. For a recycle bin table without macHash, a single ALTER is built, old rows read NULL there, and the index can then be created. When no column is missing the text stays empty, and the function returns SQLITE_OK after reading the column names, without writing.

The transaction matters if the process dies or the disk fills up between two ALTERs: either all the columns arrive or none do. If a statement fails, the COMMIT is not reached and the transaction is still open. I do not issue a ROLLBACK in the helper, because that would replace the error message that initialize is about to log. Closing the connection rolls the transaction back, so I have to check that the failure path of initialize does close it after logging. The log message stays the same for both causes, since from the outside both are a failed initialization, and SQLite's own text says which one it was.

The positional reads in readRow are not affected. They follow the order of the SELECT_ROW list, while ADD COLUMN puts the new column at the end of the table. The only code that could notice the different physical order is an INSERT without a column list or a SELECT * on these tables. The statements that write rows probably name their columns, but that still has to be checked.

A test should create a database file with plain SQLite, using an event_table that stops at path and one row in it, then call initialize and expect getEventInfo to return 1 with the stored syncID and fileCheckSum, inode 0 and an empty macHash. A second test should use a recycle_bin_table without macHash and expect initialize to return 0, where it returns -1 today. Opening the same file a second time should also succeed, which pins down that columns already present are not added again, and the version row should still hold the number the test wrote.

@@ -10,6 +10,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 using namespace event_db;
 
@@ -20,6 +22,9 @@
 namespace
 {
 
+// Run on every open, after addMissingColumns. CREATE TABLE IF NOT EXISTS leaves a table that is
+// already there as it is, so a column added to event_table or recycle_bin_table here must be added
+// to ADDED_COLUMNS too, with the same type and default.
 const char SCHEMA[] =
     "PRAGMA journal_mode = WAL;"
     "PRAGMA synchronous = NORMAL;"
@@ -38,6 +43,8 @@
     "'' );"
     "CREATE TABLE IF NOT EXISTS config_table ( \tkey    VARCHAR PRIMARY KEY ON CONFLICT IGNORE, "
     "\tvalue  VARCHAR NOT NULL );"
+    // The index on macHash below fails on a table without that column: addMissingColumns has
+    // given it to an older table by now.
     "CREATE TABLE IF NOT EXISTS recycle_bin_table ( \tid integer primary key, \tpath text "
     "unique NOT NULL, \tfileSize NUMERIC NOT NULL, \tfileCheckSum text NOT NULL, \tmacHash text "
     "default NULL, \ttime NUMERIC NOT NULL);"
@@ -54,6 +61,8 @@
     "CREATE INDEX IF NOT EXISTS recycle_bin_table_macHash_idx on recycle_bin_table(macHash);"
     "CREATE INDEX IF NOT EXISTS recycle_bin_table_time_idx on recycle_bin_table(time);"
     "INSERT or IGNORE into config_table VALUES ('sync_id', '0');"
+    // An older database keeps the number it has. It does not decide which columns are added:
+    // addMissingColumns looks at the tables themselves.
     "INSERT or IGNORE into config_table VALUES ('version', 8);"
     // A folder on its way into the recycle bin: written before the move, gone with the
     // bin's rows, so that a tree moved in but never checked is found at the next start.
@@ -82,12 +91,42 @@
     "\tUPDATE config_table SET value = '' WHERE rowid = remove_signature(OLD.id); END;"
     "COMMIT;";
 
+// A column that a table made by an earlier version may lack.
+struct AddedColumn {
+    const char *table;
+    const char *name;
+    const char *definition; // type and default, as in SCHEMA
+};
+
+// The columns of event_table and recycle_bin_table that have a default, which is what the rows
+// already stored get. SQLite adds a NOT NULL column only with a default other than NULL, so the
+// columns without one cannot be listed here. The entries of one table stand together.
+const AddedColumn ADDED_COLUMNS[] = {
+    {"event_table", "macHash", "text NOT NULL DEFAULT ''"},
+    {"event_table", "inode", "INTEGER NOT NULL DEFAULT 0"},
+    {"event_table", "execBit", "INTEGER NOT NULL DEFAULT 0"},
+    {"event_table", "unixUid", "INTEGER NOT NULL DEFAULT 0"},
+    {"event_table", "unixGid", "INTEGER NOT NULL DEFAULT 0"},
+    {"event_table", "unixMode", "INTEGER NOT NULL DEFAULT 0"},
+    {"event_table", "unixHash", "TEXT NOT NULL DEFAULT ''"},
+    {"event_table", "aclAttribute", "TEXT NOT NULL DEFAULT ''"},
+    {"event_table", "aclHash", "TEXT NOT NULL DEFAULT ''"},
+    {"event_table", "sharePrivDisabled", "INTEGER NOT NULL DEFAULT 0"},
+    {"event_table", "sharePrivDenyList", "TEXT NOT NULL DEFAULT ''"},
+    {"event_table", "sharePrivRoList", "TEXT NOT NULL DEFAULT ''"},
+    {"event_table", "sharePrivRwList", "TEXT NOT NULL DEFAULT ''"},
+    {"event_table", "sharePrivHash", "TEXT NOT NULL DEFAULT ''"},
+    {"recycle_bin_table", "macHash", "text default NULL"},
+};
+
 // path is UNIQUE in event_table, so this yields at most one row. It is shared by contains and
 // getSyncIds.
 const char SELECT_SYNC_ID[] = "SELECT id, syncID FROM event_table WHERE path = ?;";
 
 // readRow reads these columns by position (0 to 22), so any change to this list must be matched
 // there.
+// A single column missing from the table makes the whole statement fail to prepare; ADDED_COLUMNS
+// sees to those that an older table may lack.
 const char SELECT_ROW[] =
     "SELECT id, isExist, syncID, maxSyncID, fileType, fileSize, fileCheckSum, macHash, "
     "fileModTime, execBit, unixUid, unixGid, unixMode, unixHash, aclAttribute, aclHash, "
@@ -136,6 +175,58 @@
     info.path = columnText(stmt, 22);
 }
 
+// SQLite does not tell column names apart by the case of their ASCII letters.
+struct ColumnNameLess {
+    bool operator()(const std::string &a, const std::string &b) const
+    {
+        return sqlite3_stricmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+using ColumnNames = std::set<std::string, ColumnNameLess>;
+
+// Fills columns with the names of the table's columns; it stays empty when there is no such
+// table. Returns SQLITE_OK or SQLite's error code.
+int readColumnNames(sqlite3 *db, const char *table, ColumnNames &columns)
+{
+    columns.clear();
+    sqlite3_stmt *raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info(?);", -1, &raw, nullptr);
+    Statement stmt(raw);
+    if (rc != SQLITE_OK)
+        return rc;
+    sqlite3_bind_text(raw, 1, table, -1, SQLITE_STATIC);
+    while ((rc = sqlite3_step(raw)) == SQLITE_ROW)
+        columns.insert(columnText(raw, 0));
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Gives the tables of an older database the columns of ADDED_COLUMNS they lack, all in one
+// transaction. A database that lacks none is only read. Returns SQLITE_OK or SQLite's error code;
+// after an error the transaction may still be open, and closing the connection rolls it back (a
+// ROLLBACK here would replace the error message the caller logs).
+int addMissingColumns(sqlite3 *db)
+{
+    std::string sql;
+    std::string table;
+    ColumnNames columns;
+    for (const AddedColumn &added : ADDED_COLUMNS) {
+        if (table != added.table) {
+            table = added.table;
+            int rc = readColumnNames(db, added.table, columns);
+            if (rc != SQLITE_OK)
+                return rc;
+        }
+        // No columns at all means no table yet: SCHEMA creates it complete.
+        if (columns.empty() || columns.count(added.name) != 0)
+            continue;
+        sql += "ALTER TABLE " + table + " ADD COLUMN " + added.name + " " + added.definition + ";";
+    }
+    if (sql.empty())
+        return SQLITE_OK;
+    sql = "BEGIN;" + sql + "COMMIT;";
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+}
+
 } // namespace
 
 // A null m_db means "not open"; every operation checks it, and initialize sets it.
@@ -231,7 +322,9 @@
                        "[ERROR] event-db.cpp(%d): FileEventDB: Failed to open database at '%s'. "
                        "[%d] %s\n",
                        __LINE__, location.c_str_utf8(), rc, m_db ? sqlite3_errmsg(m_db) : "");
-    } else if ((rc = sqlite3_exec(m_db, SCHEMA, nullptr, nullptr, nullptr)) != SQLITE_OK) {
+    } else if ((rc = addMissingColumns(m_db)) != SQLITE_OK ||
+               (rc = sqlite3_exec(m_db, SCHEMA, nullptr, nullptr, nullptr)) != SQLITE_OK) {
+        // The columns come first: SCHEMA makes an index on one of them.
         Logger::LogMsg(Logger::L_ERR, COMPONENT,
                        "[ERROR] event-db.cpp(%d): FileEventDB: Failed to initialize database at "
                        "'%s'. [%d] %s\n",
